Several checks in the canvas GL tests would still pass if the behaviour they describe were broken. The fixed-state test claims that each state starts out different from the expected value, but it arranges this for only three of them. The read-back test never notices whether the read buffer is restored, and its padding check depends on the context's width. Some colour checks look at too few channels to identify the colour, and the zero-width row flip compares only the size. Make these checks able to fail, without weakening any existing expectation.

The helpers under test are probably fine. The problem is that some of these tests cannot detect the faults their comments say they detect. In `FixedStateIsTheCanvasState`, the comment promises that each state starts opposite to what `setFixedGLState` must leave. The code then flips only blending, the depth test and the scissor test. The clear colour, which is the first thing queried after the call, is not touched beforehand, and neither are the depth function, the blend factors, the line smoothing hint and switch, or the texture filter.

That matters because the `RenderTest` fixture already calls `setFixedGLState` in its `SetUp` and then clears the context with white at alpha 0. If a later version of the function stopped setting the clear colour, the query would probably still return 1, 1, 1, 0, because the fixture's own clear most likely leaves exactly that behind. So I move each remaining state away from its expected value before the call: a dark opaque clear colour, `GL_LESS`, `GL_ONE` with `GL_ZERO`, `GL_FASTEST`, `GL_NEAREST`, and line smoothing off.

The alternative would be to trim the comment so that it claims only three states. That would make the comment true but leave the checks weak, so I prefer to make the claim hold. The test does rest on `setFixedGLState` itself setting the depth function and the texture filter, and not some other setup code. That is probably so, since neither expected value is the GL default. I also assert that no GL error is pending just before the call, so that an error found afterwards can be attributed to the function and not to my preparation.

The read-back test has a similar hole. It queries `GL_READ_BUFFER` and passes that same value to `readPixelsTopRowFirst`. The function is documented to restore the read buffer, but here a version that selects the buffer and never restores it leaves the state exactly as it was. A version that ignores its buffer argument would also pass. Selecting `GL_NONE` first closes both holes: the function must select the requested buffer to obtain any pixels, and it must put `GL_NONE` back afterwards.

I choose `GL_NONE` over `GL_FRONT` because the offscreen context may draw into either a pbuffer or a framebuffer object, and `GL_FRONT` is not a valid read buffer for the latter. Desktop GL accepts `GL_NONE` for both. The variable that receives the restored value starts as `readBuffer`, not as zero, because `GL_NONE` is zero and a failed query would otherwise look like success.

The context is shared by the whole test program, so leaving it with no read buffer could disturb later tests. An `ASSERT` that fails returns from the test immediately. I therefore query both restored settings and put the usual values back before the first size assertion. The alignment expectation of 8 stays, but it moves up next to the read buffer expectation. Both queries come after two reads, which loses nothing: if a read fails to restore a setting, the next read only saves and restores the wrong value.

The second read exists because of padding. The present comment says that there is none even with an alignment of 8, but rows are padded only when their length is not a multiple of 8. A context 16 pixels wide would have 48-byte rows, and alignment 8 would then pad nothing. The check should not depend on which width the context happens to have. A 13 x 12 read has rows of 39 bytes, which alignment 8 would stretch to 40. With tight rows the result holds 468 bytes and the last row starts at byte 429.

The narrow read also gives useful pixel positions. It starts at GL's origin, so it contains the 10-pixel blue square with white above it and to its right. Its first row is y = 11 and must be white. The first pixel of its last row must be blue, and the last pixel of that row, at x = 12, must be white. A row shifted by padding or a missing flip would show up in at least one of these. I stay clear of the square's exact edge, so the test does not depend on rasterisation details there.

The colour checks need attention too. The line commented as white beside the red square reads only `pixels[3 * 20 + 0]`. If the red square wrongly reached column 20, that pixel would be 255, 0, 0, and the check for 255 would still pass. Comparing all three channels with 255, 255, 255 rejects it. In the same way, the pixels outside the view are called untouched, yet only their red channel is compared with 0, so a pure green or blue pixel there would be accepted.

I add two small helpers that turn a pixel into a `std::vector<int>`, one for the packed RGB buffer and one for `Rgba`, together with named colours. Three separate `EXPECT_EQ` lines per pixel would work, but they are longer and report a wrong colour in pieces. Using `int` also makes gtest print numbers instead of characters. I leave the check at (96, 46) with its single blue channel, because it lies close to the view's frame and I would have to check what the frame draws before demanding more.

The smallest gap is in `FlipRowsReversesRows`. The comment says that a row width of zero must leave the buffer as it was, but only `pixels.size()` is compared with 6. A version that scrambled the buffer into 2, 1, 4, 3, 6, 5 would pass. Comparing with 5, 6, 3, 4, 1, 2, the contents left by the previous flip, covers the size as well as the bytes.

Finally, the view test checks `x` after the resize but not `y`, although a view that covers the canvas has to start at 0 in both directions. I add that expectation beside the existing one. Apart from the depth function and the texture filter, none of this needs anything from the production code beyond what `CanvasGL.h` and `CanvasViews.h` already document, so the tests should keep passing with the helpers as they are. Whether the offscreen driver handles `GL_NONE` without trouble is the one thing worth confirming when they first run.

@@ -30,15 +30,38 @@
     flipRows(pixels, 2);
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{5, 6, 3, 4, 1, 2}));
     flipRows(pixels, 0); // no rows to speak of
-    // A row width of zero must leave the buffer as it was, without dividing by zero.
-    EXPECT_EQ(pixels.size(), 6u);
+    // A row width of zero must leave the buffer as it was, without dividing by zero. The bytes are
+    // compared and not just their number, so that a reordering would show.
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{5, 6, 3, 4, 1, 2}));
 }
+
+// Pixels as red, green, blue, so that one comparison covers all three channels; int, so that a
+// failure prints numbers.
+const std::vector<int> white = {255, 255, 255};
+const std::vector<int> black = {0, 0, 0};
+const std::vector<int> red = {255, 0, 0};
+const std::vector<int> blue = {0, 0, 255};
+
+// The pixel that starts at the given byte of an RGB buffer.
+std::vector<int> rgbAt(const std::vector<std::uint8_t>& pixels, std::size_t offset) {
+    return {pixels[offset], pixels[offset + 1], pixels[offset + 2]};
+}
+
+std::vector<int> rgbOf(const Rgba& pixel) { return {pixel.r, pixel.g, pixel.b}; }
 
 class CanvasGLTest : public RenderTest {};
 
 TEST_F(CanvasGLTest, FixedStateIsTheCanvasState) {
-    // Each state starts opposite to what setFixedGLState must leave, so every check below proves
-    // the call changed it.
+    // The fixture has already called setFixedGLState. Each state therefore starts different from
+    // what the call must leave, so every state check below proves the call changed it.
+    glClearColor(0.0f, 0.25f, 0.5f, 1.0f);
+    glDepthFunc(GL_LESS);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glHint(GL_LINE_SMOOTH_HINT, GL_FASTEST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glDisable(GL_LINE_SMOOTH);
+    // An error found after the call must come from the call.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
@@ -79,23 +102,38 @@
     Graphics::rectFill(Point(0, 0), Point(10, 10), Color(0, 0, 1, 1));
     GLint readBuffer = 0;
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    // A pack alignment other than the default, so the check after the read shows it is restored.
+    // No read buffer and a pack alignment other than the default: the read must select the buffer
+    // it is given, and the checks after it show that both settings are restored.
+    glReadBuffer(GL_NONE);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
-    auto pixels = readPixelsTopRowFirst(static_cast<unsigned>(readBuffer), w, h);
+    const auto pixels = readPixelsTopRowFirst(static_cast<unsigned>(readBuffer), w, h);
+    // 13 pixels are 39 bytes, which an alignment of 8 would pad whatever the context's width is.
+    const auto narrow = readPixelsTopRowFirst(static_cast<unsigned>(readBuffer), 13, 12);
+    GLint restoredBuffer = readBuffer;
+    glGetIntegerv(GL_READ_BUFFER, &restoredBuffer);
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    // The context is shared, so the usual settings return before an ASSERT can end the test.
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    EXPECT_EQ(restoredBuffer, GL_NONE);
+    EXPECT_EQ(alignment, 8);
+
     // Three bytes per pixel with no row padding, even with an alignment of 8 in force.
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h * 3));
-    EXPECT_EQ(pixels[0], 255); // top-left pixel red
-    EXPECT_EQ(pixels[2], 0);
+    EXPECT_EQ(rgbAt(pixels, 0), red); // top-left pixel
     // The last row starts at (h - 1) * w * 3 bytes.
     const std::size_t bottomLeft = static_cast<std::size_t>((h - 1) * w * 3);
-    EXPECT_EQ(pixels[bottomLeft], 0);
-    EXPECT_EQ(pixels[bottomLeft + 2], 255);
+    EXPECT_EQ(rgbAt(pixels, bottomLeft), blue);
     // Pixel 20 of the top row lies to the right of the 10-pixel red square.
-    EXPECT_EQ(pixels[3 * 20 + 0], 255); // white beside it
-    GLint alignment = 0;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 8);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    EXPECT_EQ(rgbAt(pixels, 3 * 20), white);
+
+    // The narrow read holds the blue square with white above it and to its right.
+    const std::size_t narrowRow = 13 * 3;
+    ASSERT_EQ(narrow.size(), 12 * narrowRow);
+    EXPECT_EQ(rgbAt(narrow, 0), white); // y = 11
+    EXPECT_EQ(rgbAt(narrow, 11 * narrowRow), blue);
+    EXPECT_EQ(rgbAt(narrow, 11 * narrowRow + 12 * 3), white); // x = 12
     // A zero width gives an empty vector.
     EXPECT_TRUE(readPixelsTopRowFirst(static_cast<unsigned>(readBuffer), 0, 10).empty());
 }
@@ -108,18 +146,18 @@
     EXPECT_EQ(views.activeView()->height, context().height());
     views.resize(100, 50);
     EXPECT_EQ(views.activeView()->x, 0);
+    EXPECT_EQ(views.activeView()->y, 0);
     EXPECT_EQ(views.activeView()->width, 100);
     EXPECT_EQ(views.activeView()->height, 50);
     views.renderAll();
     RgbaImage image = read();
     // (50, 25) is the middle of the 100 x 50 view, which renders white.
-    EXPECT_EQ(image.atGL(50, 25).r, 255);
-    EXPECT_EQ(image.atGL(50, 25).g, 255);
+    EXPECT_EQ(rgbOf(image.atGL(50, 25)), white);
     EXPECT_EQ(image.atGL(96, 46).b, 255); // inside the frame
-    // Column 100 is the first one past the 100-pixel-wide view, so it keeps the black clear
-    // colour.
-    EXPECT_EQ(image.atGL(100, 25).r, 0);  // outside the view: untouched
-    EXPECT_EQ(image.atGL(50, 50).r, 0);
+    // Column 100 and row 50 are the first ones past the 100 x 50 view, so both keep the black
+    // clear colour.
+    EXPECT_EQ(rgbOf(image.atGL(100, 25)), black); // right of the view: untouched
+    EXPECT_EQ(rgbOf(image.atGL(50, 50)), black);  // above the view: untouched
 
     views.resize(context().width(), context().height());
     views.renderAll();
